`zelm-replay info` reports how many frames follow a replay's header, but nothing about what those frames hold. Someone judging a replay cannot tell from the command whether the mouse buttons were used or whether the game stalled while it was recorded.

Please add an `--input` option that also reports the number of frames with the left button pressed, the number with the right button pressed, the number of stalled frames, the total stall time and the longest stall. It should work in both the text and the `--json` output, and the output without the option should stay as it is.

`ReadInfo` already holds the whole unpacked replay in memory, but it takes only sizes from the records. It divides the byte count by `kFrameRecordSize` to get `frames` and keeps the remainder in `strayBytes`. The contents of the records are then dropped when `replay` goes out of scope, so neither printer has anything to say about them. The data is there at no extra reading cost, and the command simply never looks at it.

`core/ReplayFormat.h` gives me what I need to look. `DecodeFrameRecord` turns twelve bytes into a `FrameRecord` with `leftPressed`, `rightPressed` and `stallMs`, and it handles the byte order itself. Picking bytes out of the buffer by hand would repeat the record layout in a second place, so I decode each record through that function. `mouseX`, `mouseY` and `frameNumber` stay out of the summary, because a single figure for a pointer position says little, and I do not want to assume here which number the first frame carries.

I make this an option instead of extending the normal output. Scripts may compare the text or the set of JSON keys, and five more lines or a new key would reach them unasked. With `--input` absent, both printers write exactly what they write today. The option also decides whether the records are walked at all. A typical replay is small, but the format allows over 22 million frames, and a plain `info` call has no reason to decode them.

The request travels as a `withInput` argument to `ReadInfo`, which then sets `hasInput` in `ReplayInfo` and fills the totals. The alternative is to hand a flag to each printer as well, but then the flag and the totals could disagree, and a printer could show zeros that were never counted. With `hasInput` stored next to the figures, the printers keep their signatures, and the struct is still filled by `ReadInfo` in one go and only read afterwards.

The button figures count frames, not clicks. A record says whether `leftPressed` is set for that frame, and the header does not say whether a button held for several frames sets it in each of them. Calling the result a number of clicks would therefore claim too much. The text says "frames" after each button count, and the JSON keys are `leftPressedFrames` and `rightPressedFrames`. Any nonzero byte counts as pressed, since the field is a `uint8_t` and a file may hold a value other than 1.

For stalls, `stallMs` is a signed 16-bit field, so a damaged or odd record can hold a negative value. I count only values above zero. Otherwise a negative entry would lower the total and could hide real stalls, and the number of stalled frames would no longer match the total beside it. The total is an `int64_t`, because 22 million frames at up to 32767 ms each go far beyond 32 bits. The longest stall comes from a single record and fits an `int32_t`.

Take a file whose records add up to 40 bytes. Today `frames` is 3 and `strayBytes` is 4, and that is all the command learns from them. Suppose the three records have `leftPressed` 1, 0, 1, `rightPressed` 0 throughout, and `stallMs` 0, 7, 30. With `--input` the text then ends with 2 frames for the left button, 0 frames for the right, 2 stalled frames, a stall total of 37 ms and a longest stall of 30 ms. The four stray bytes are not decoded, because the loop stops at `info->frames`. A replay with no whole record gives five zeros, since the loop body does not run.

On the command line, the word `--input` is currently taken for the path if it comes first, and a real path after it then falls into the last `else` branch. With the option recognised beside `--json`, both may stand before or after the path and in either order. A file that is literally named `--input` can no longer be given by that bare name, but `./--input` still reaches it, which is the same limit that `--json` already has. The comment above `RunInfoCommand` mentions only `--json`, so it has to speak of the options in general.

In JSON I put the figures into one nested `input` object, placed after `compressed`. A reader can then test for a single key to know whether the summary was requested, and the existing top-level keys keep their order. The text output gets five lines after the `compressed:` line, with values in the same column. The comment at the top of the file describes the command's usage and has to name the new option too. The `--help` text is probably kept in another file and will need its own line later.

A test should build a small replay with known records, including a negative `stallMs` and a few trailing bytes, and check all five figures in both output forms. It should also confirm that the JSON has no `input` key without the option, and that `--input` works on either side of the path.

@@ -1,5 +1,5 @@
-// zelm-replay info FILE [--json]: what a replay's header holds, and how many
-// frames follow it.
+// zelm-replay info FILE [--json] [--input]: what a replay's header holds, how
+// many frames follow it and, with --input, what input those frames hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +21,33 @@
     int64_t frames = 0;
     int64_t strayBytes = 0;  // bytes after the last whole record
     bool compressed = true;
+    // The totals below are counted only when --input asks for them; hasInput says whether they were.
+    bool hasInput = false;
+    int64_t leftFrames = 0;   // frames with the left button pressed
+    int64_t rightFrames = 0;  // frames with the right button pressed
+    int64_t stalledFrames = 0;
+    int64_t stallTotalMs = 0;
+    int32_t longestStallMs = 0;
 };
 
+// Adds up the input of the info->frames whole records; stray bytes after them are not decoded.
+void CountInput(const uint8_t* records, ReplayInfo* info) {
+    for (int64_t i = 0; i < info->frames; ++i) {
+        const FrameRecord record = DecodeFrameRecord(records + i * kFrameRecordSize);
+        if (record.leftPressed) ++info->leftFrames;
+        if (record.rightPressed) ++info->rightFrames;
+        // The stored value is signed: a negative one is no stall and must not lower the total.
+        if (record.stallMs > 0) {
+            ++info->stalledFrames;
+            info->stallTotalMs += record.stallMs;
+            if (record.stallMs > info->longestStallMs) info->longestStallMs = record.stallMs;
+        }
+    }
+    info->hasInput = true;
+}
+
 // Reads the whole replay, as the game reads it before it plays.
-bool ReadInfo(const char* path, ReplayInfo* info, std::string* reason) {
+bool ReadInfo(const char* path, bool withInput, ReplayInfo* info, std::string* reason) {
     ReplayData replay;
     // On a fault nothing has been written to info yet, and the caller prints reason.
     if (LoadReplayFile(path, &replay, reason) != ReplayFault::None) return false;
@@ -39,6 +62,7 @@
     // the remainder kept in strayBytes.
     info->frames = bytes / kFrameRecordSize;
     info->strayBytes = bytes % kFrameRecordSize;
+    if (withInput) CountInput(replay.records.data(), info);
     return true;
 }
 
@@ -78,6 +102,13 @@
                 h.checksum, info.checksumComputed);
     std::printf("ending one seen: %s\n", h.endingOneSeen ? "yes" : "no");
     std::printf("compressed:      %s\n", info.compressed ? "yes (gzip)" : "no");
+    if (info.hasInput) {
+        std::printf("left pressed:    %lld frames\n", static_cast<long long>(info.leftFrames));
+        std::printf("right pressed:   %lld frames\n", static_cast<long long>(info.rightFrames));
+        std::printf("stalled frames:  %lld\n", static_cast<long long>(info.stalledFrames));
+        std::printf("stall total:     %lld ms\n", static_cast<long long>(info.stallTotalMs));
+        std::printf("longest stall:   %d ms\n", info.longestStallMs);
+    }
 }
 
 void PrintJson(const char* path, const ReplayInfo& info) {
@@ -106,21 +137,34 @@
     // that read this output see the difference.
     j["endingOneSeen"] = h.endingOneSeen ? 1 : 0;
     j["compressed"] = info.compressed;
+    // The key is there only with --input, so its absence means "not counted", not "no input".
+    if (info.hasInput) {
+        nlohmann::ordered_json input;
+        input["leftPressedFrames"] = info.leftFrames;
+        input["rightPressedFrames"] = info.rightFrames;
+        input["stalledFrames"] = info.stalledFrames;
+        input["stallTotalMs"] = info.stallTotalMs;
+        input["longestStallMs"] = info.longestStallMs;
+        j["input"] = input;
+    }
     // A path that is not UTF-8 must not make the output invalid JSON.
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 }  // namespace
 
-// Collects the words first and reads the file after, so --json may stand before or after the path.
-// Returns 0 when the replay was read, 1 for a wrong command line and 2 when the file does not load
-// as a replay.
+// Collects the words first and reads the file after, so the options may stand before or after the
+// path. Returns 0 when the replay was read, 1 for a wrong command line and 2 when the file does not
+// load as a replay.
 int RunInfoCommand(int argc, char** argv) {
     const char* path = nullptr;
     bool json = false;
+    bool withInput = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--input") == 0) {
+            withInput = true;
         } else if (path == nullptr) {
             path = argv[i];
         } else {
@@ -136,7 +180,7 @@
     std::string reason;
     // Nothing has been printed to standard output by now, so after a failed read it stays empty
     // and the reason goes to standard error.
-    if (!ReadInfo(path, &info, &reason)) {
+    if (!ReadInfo(path, withInput, &info, &reason)) {
         std::fprintf(stderr, "zelm-replay info: %s: not a replay: %s\n", path, reason.c_str());
         return 2;
     }
